The seed program takes only a folder and always builds the seeds of all fuzz targets. Someone working on one reader has to wait for the others, and the first target that fails keeps the later ones from being written, sometimes without a message.

Let the caller name one or more targets after the folder, so that only those are made. Refuse an unknown name with status 2 before making any seeds. When a target fails, report it, still make the remaining ones and finish with status 1. A call with just a folder must still cover every target, and `--targets` must keep working alone.

Today `main` accepts exactly one argument besides the program name. Anything else ends in the usage text and status 2. Once past that check it makes the template seeds, then fills a map called `all` with the finished seeds of six targets, and only then walks `fuzzEntries()` to write them. The caller has no say in which targets are made.

The cause is the type of that map. Its values are `Seeds`, so constructing it runs all the seed functions, whatever is needed afterwards. Adding a filter to the writing loop would limit the files but not the work, and a fault in one seed function would still reach a caller who wants another target. The map therefore has to hold something that can be run later.

The failure handling has the same coupling. The loop returns 1 at the first target that has no seeds or whose `writeSeeds` fails, so the targets after it in `fuzzEntries()` order get nothing. When the seeds are missing or empty, the loop itself prints nothing. When `mkpath` fails, `writeSeeds` also returns false without a word, and the caller is left with a bare status.

Exceptions are worse. I know that `toBig5` throws `std::runtime_error` when the C library has no CP950 table, and the settings seeds probably go through it. Since `all` is built before the first write and nothing in `main` catches, such a system ends the program with no seeds at all, including those for the bitmap reader, which has no apparent need for Big5.

I replace the finished seeds with makers: `seedMakers` returns a map from target name to `std::function<Seeds()>`, and `makeTarget` runs one maker and writes its result. `<functional>` is already included, so the type brings no new header. A chain of name comparisons in `main` would also work, but it would spread the table over branches and make a forgotten target harder to notice.

The template seeds need care, because the workbook parts are derived from them and the present code deliberately makes them once. If each of the two makers simply called `templateSeeds`, a full run would write the template and the export twice. I keep one shared `std::optional<Seeds>` that both makers capture, and whichever runs first fills it. The `optional` distinguishes seeds that have not been made yet from seeds that came out empty, so a template failure that yields an empty result is not attempted again for the second target. If `templateSeeds` throws, the `optional` stays unset and the second target tries again, which is harmless.

Naming `workbookparts` alone must work too. Its maker asks for the template seeds, which are then made in the scratch folder and kept in memory, but no folder for `template` appears in the output. The caller gets only the folder that was asked for, although the template work still has to happen.

Take the arguments `out jpeg`. With the program name, `arguments.size()` is 3, so the present check `!= 2` prints the usage text and returns 2. Under the new check, `wanted` holds the single name `jpeg`, `findFuzzEntry` recognises it, and the loop calls `makeTarget` for that entry only. The seeds land in `out/jpeg`, no other maker runs, and the status is 0 if every JPEG seed can be written.

Now take the argument `out` on a system without the CP950 table. At present the exception leaves `main` while `all` is being built, and `out` receives nothing. Afterwards the exception is caught in `makeTarget`, which prints the target name and the exception's text and returns false. The other targets are still made and written, and the program ends with status 1 instead of terminating abnormally.

Names are checked before the scratch folder is created and before any maker runs. With `out jpeg jepg`, the second name is reported as unknown and the status is 2, with nothing written for `jpeg` either. I prefer that to writing half of a misspelt request, and it keeps status 2 for wrong calls and status 1 for seeds that could not be made. `findFuzzEntry` is the program's own lookup, so the accepted names are the ones `--targets` prints.

The loop still walks `fuzzEntries()` and not the typed names. The order of the output therefore does not depend on the order of the arguments, and a name given twice is made once. It also preserves a useful property of the present loop: a fuzz target that nobody wrote seeds for fails a full run. That case now prints a message naming the target, where today it only sets the status.

Relaxing the argument count opens one trap. `--targets jpeg` is refused today because it has too many arguments, but with a plain `size() < 2` check it would be read as a folder called `--targets`. The usage check therefore also covers `--targets` in first position. The listing branch above it has already returned when that option stands alone, so its output stays as it is.

The accumulated result is written as `makeTarget(...) && complete`, with the call on the left, because the opposite order would skip the remaining targets after the first failure. A failed target may leave some of its files in place, as `writeSeeds` already allows. The comment on `readAll` says that a writer producing no file ends the run, which stops being true, so I correct it along with the description at the top of the file.

A test should run the program with a folder alone and expect a folder for every name that `--targets` lists, then run it with one name and expect only that folder. It should also pin status 2 and an untouched output folder for an unknown name, and status 2 for `--targets` followed by a name. For the failure path, placing a regular file where one target's folder belongs makes `mkpath` fail. The test can then check for the message, for status 1 and for the seeds of the other targets.

@@ -1,11 +1,14 @@
-// Writes the seed inputs of every fuzz target: quillmont_fuzz_seeds FOLDER puts them into
-// FOLDER/<target>/. With --targets it lists the targets and their longest useful input instead.
+// Writes the seed inputs of the fuzz targets: quillmont_fuzz_seeds FOLDER puts those of every
+// target into FOLDER/<target>/, and target names after FOLDER limit the run to these targets.
+// With --targets it lists the targets and their longest useful input instead.
 // Seeds are made here, from the program's own writers where it has them, so no binary sample
 // needs to be kept in the repository.
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,7 +35,7 @@
 using Seeds = std::map<QString, QByteArray>;
 
 // Returns an empty array when the file cannot be opened; writeSeeds then refuses that empty seed,
-// so a writer that produced no file ends the run.
+// so a writer that produced no file fails its target and with it the run's status.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -239,8 +242,10 @@
 // left in place.
 bool writeSeeds(const QString &folder, const Seeds &seeds)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
         return false;
+    }
     for (const auto &[name, bytes] : seeds) {
         QFile file(folder + u'/' + name);
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -252,6 +257,50 @@
     return true;
 }
 
+using SeedMaker = std::function<Seeds()>;
+
+// The seed maker of each target, by target name. Nothing is made here: a maker runs when it is
+// called, so a run for one target does only the work that target needs. The makers put their
+// working files into the folder scratch, which must still exist when they are called.
+std::map<QString, SeedMaker> seedMakers(const QString &scratch)
+{
+    // Two targets start from the template seeds. The first maker to need them makes them, and
+    // the other one takes the same result, even an empty one after a failure.
+    const auto made = std::make_shared<std::optional<Seeds>>();
+    const auto templates = [scratch, made]() -> const Seeds & {
+        if (!made->has_value())
+            *made = templateSeeds(scratch);
+        return **made;
+    };
+    return {
+        {QStringLiteral("settings"), settingsSeeds},
+        {QStringLiteral("gridlayout"), gridLayoutSeeds},
+        {QStringLiteral("template"), templates},
+        {QStringLiteral("workbookparts"), [templates] { return workbookPartsSeeds(templates()); }},
+        {QStringLiteral("jpeg"), [scratch] { return jpegSeeds(scratch); }},
+        {QStringLiteral("bmp"), bitmapSeeds},
+    };
+}
+
+// Makes the seeds of one target and writes them into folder/<target>/. Returns false, with the
+// reason on stderr, when the target has no seeds, its maker throws or a seed cannot be written.
+bool makeTarget(const std::map<QString, SeedMaker> &makers, const QString &target, const QString &folder)
+{
+    Seeds seeds;
+    try {
+        if (const auto maker = makers.find(target); maker != makers.end())
+            seeds = maker->second();
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "cannot make the seeds of %s: %s\n", qPrintable(target), failure.what());
+        return false;
+    }
+    if (seeds.empty()) {
+        std::fprintf(stderr, "no seeds for the target %s\n", qPrintable(target));
+        return false;
+    }
+    return writeSeeds(folder + u'/' + target, seeds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -263,10 +312,18 @@
             std::printf("%s %zu\n", entry.name, entry.maxLength);
         return 0;
     }
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: quillmont_fuzz_seeds FOLDER | --targets\n");
+    // --targets stands alone: with a name after it, it is not taken for a folder.
+    if (arguments.size() < 2 || arguments[1] == u"--targets") {
+        std::fprintf(stderr, "usage: quillmont_fuzz_seeds FOLDER [TARGET...] | --targets\n");
         return 2;
     }
+    // The names are checked before any seed is made, so a misspelt one leaves FOLDER as it was.
+    const QStringList wanted = arguments.mid(2);
+    for (const QString &name : wanted)
+        if (!findFuzzEntry(name.toStdString())) {
+            std::fprintf(stderr, "unknown target %s; --targets lists the known ones\n", qPrintable(name));
+            return 2;
+        }
     // The template, the export and the program's own JPEG are written into a temporary folder,
     // which is removed when scratch goes out of scope at the end of main.
     QTemporaryDir scratch;
@@ -274,24 +331,15 @@
         std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
         return 1;
     }
-    // Built once and used twice: as the template seeds, and as the input of workbookPartsSeeds.
-    const Seeds templates = templateSeeds(scratch.path());
-    const std::map<QString, Seeds> all{
-        {QStringLiteral("settings"), settingsSeeds()},
-        {QStringLiteral("gridlayout"), gridLayoutSeeds()},
-        {QStringLiteral("template"), templates},
-        {QStringLiteral("workbookparts"), workbookPartsSeeds(templates)},
-        {QStringLiteral("jpeg"), jpegSeeds(scratch.path())},
-        {QStringLiteral("bmp"), bitmapSeeds()},
-    };
-    // Walking fuzzEntries rather than the map means a target that has no seeds fails the run with
-    // status 1 instead of being skipped, while a map key with no matching target is simply
-    // ignored.
+    const std::map<QString, SeedMaker> makers = seedMakers(scratch.path());
+    // Walking fuzzEntries rather than the makers means a target that has no seeds fails the run
+    // with status 1 instead of being skipped, while a maker with no matching target is simply
+    // never called. A failed target does not keep the ones after it from being made.
+    bool complete = true;
     for (const FuzzEntry &entry : fuzzEntries()) {
-        const auto seeds = all.find(QString::fromLatin1(entry.name));
-        if (seeds == all.end() || seeds->second.empty()
-            || !writeSeeds(arguments[1] + u'/' + QString::fromLatin1(entry.name), seeds->second))
-            return 1;
-    }
-    return 0;
-}
+        const QString target = QString::fromLatin1(entry.name);
+        if (wanted.isEmpty() || wanted.contains(target))
+            complete = makeTarget(makers, target, arguments[1]) && complete;
+    }
+    return complete ? 0 : 1;
+}
